When a texture file cannot be read as a PNG, the error gives only the decoder's code and stock text. Someone who replaces a texture with a renamed JPEG, GIF, BMP, DDS or WebP image, or with an empty file, is not told that this is the cause. Please make the error say so, after the existing code and text. A failed PNG write should also report the error code, as decoding does. If the image has fewer pixel bytes than its size needs, it should give both numbers. Exception types and message beginnings must stay as they are.

In decodePng, a failure of lodepng_inspect goes straight to refuse(name, error), which joins the numeric code and lodepng_error_text(error). That text depends on the code alone, so it cannot mention anything specific to the file. The bytes are still at hand in data and size when this happens, but nothing looks at them. A user who swaps a texture for a JPEG with a .png name learns that the decoder refused it, but not that the contents are in another format. An empty file has the same problem: the decoder can only describe the input it was given.

writePng has a related weakness. It throws "cannot write ", the path and the library's text, but it drops the numeric code that the decoding side includes. It also says nothing about the image it was given. If image.pixels is shorter than width × height × 4, the library refuses it with a general sentence, although all the numbers needed to explain the mismatch are in the PngImage. This is a realistic mistake, because the scene tool fills in a PngImage by hand from its arguments when it calls writePng.

I keep the decoder's code and text first and append a hint after a semicolon when there is something to add. Replacing the library's text with my own would be shorter for the user, but it would lose the code, and anything that matches the current beginning of the message could break. One function should build the code, the text and the optional hint, so that decoding and writing report errors in the same form. The refuse overload that takes a code gets an optional hint that defaults to empty, so a call without one produces exactly the message it produces today.

The bytes should be examined only after lodepng_inspect has returned an error. Checking signatures up front would add a second acceptance rule beside the decoder's, and the two could disagree. Examined afterwards, the first bytes only explain a refusal and can never cause one. This also makes the short BMP mark "BM" acceptable: a text file could start with those two letters, so the wording is that the file begins like a BMP image, not that it is one.

Take a JPEG stored as res/Textures/wall.png, starting with the bytes FF D8 FF. Today the message is "decoding png res/Textures/wall.png gave error: ", then the code and the library's text in parentheses. Afterwards the same message continues with "; the file begins like a JPEG image, not a PNG". For a size of 0 the continuation is "; the file is empty". For a PngImage with width 4, height 2 and no pixels, the write error gains the code and ends with "; 4 x 2 pixels need 32 bytes, the image has 0".

Some inputs need care. The data pointer can be null, so the empty case has to be settled before any byte is read. A file of two or three bytes must not be read past its end, and std::string_view::substr with a start of 0 handles that by returning a shorter view. The WebP mark sits at offset 8, where substr throws if the view is shorter than that, so the length has to be checked first. A file that has the PNG signature but a damaged header matches none of the other formats and gets no hint.

On the writing side, the byte count belongs in the message only when pixels is too short. If the target cannot be opened and the pixels are complete, a remark about bytes would mislead. The product has to be computed in std::uint64_t, because width and height are 32-bit. The exception stays std::runtime_error and still names the file.

Tests should pin down the hint for each of the five formats and for empty input, and check that the decoder's code and text still come before it. Unrecognised bytes should give a message without a hint, and so should a few bytes that begin with "RIFF" but end before offset 8. For writing, one case with missing pixels should check both numbers, and one with complete pixels and an unwritable path should check that the code appears and the byte counts do not.

@@ -3,6 +3,7 @@
 #include <lodepng.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace GLutil {
 namespace {
@@ -11,8 +12,33 @@
     throw std::logic_error("decoding png " + name + " gave error: " + why);
 }
 
-[[noreturn]] void refuse(const std::string& name, unsigned error) {
-    refuse(name, std::to_string(error) + " (" + lodepng_error_text(error) + ")");
+// The library's code and text, followed by what is known about this input, if anything.
+std::string describe(unsigned error, const std::string& hint) {
+    std::string text = std::to_string(error) + " (" + lodepng_error_text(error) + ")";
+    if (!hint.empty()) text += "; " + hint;
+    return text;
+}
+
+// Why the decoder may have refused these bytes: no content, or another image format under a
+// png name. Empty when the bytes tell nothing. Only for data that is already refused.
+std::string hintFromBytes(const unsigned char* data, std::size_t size) {
+    if (data == nullptr || size == 0) return "the file is empty";
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto startsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    std::string format;
+    if (startsWith("\xFF\xD8\xFF")) format = "JPEG";
+    else if (startsWith("GIF8")) format = "GIF";
+    else if (startsWith("BM")) format = "BMP";
+    else if (startsWith("DDS ")) format = "DDS";
+    else if (startsWith("RIFF") && size >= 12 && bytes.substr(8, 4) == "WEBP") format = "WebP";
+    if (format.empty()) return {};
+    return "the file begins like a " + format + " image, not a PNG";
+}
+
+[[noreturn]] void refuse(const std::string& name, unsigned error, const std::string& hint = {}) {
+    refuse(name, describe(error, hint));
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
     unsigned width = 0;
     unsigned height = 0;
     if (const unsigned error = lodepng_inspect(&width, &height, &state, data, size))
-        refuse(name, error);
+        refuse(name, error, hintFromBytes(data, size));
     if (width > maxPngSide || height > maxPngSide || std::uint64_t{width} * height > maxPngPixels) {
         refuse(name, "the image is " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels, more than a texture may have (" + std::to_string(maxPngSide) +
@@ -61,8 +87,16 @@
 }
 
 void writePng(const std::string& path, const PngImage& image) {
-    if (const unsigned error = lodepng::encode(path, image.pixels, image.width, image.height))
-        throw std::runtime_error("cannot write " + path + ": " + lodepng_error_text(error));
+    if (const unsigned error = lodepng::encode(path, image.pixels, image.width, image.height)) {
+        const std::uint64_t needed = std::uint64_t{image.width} * image.height * 4;
+        std::string hint;
+        if (image.pixels.size() < needed) {
+            hint = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                   " pixels need " + std::to_string(needed) + " bytes, the image has " +
+                   std::to_string(image.pixels.size());
+        }
+        throw std::runtime_error("cannot write " + path + ": " + describe(error, hint));
+    }
 }
 
 }  // namespace GLutil
